The client window in the DDE test can follow only one conversation. It counts the first answer to an initiate and takes any later answer for the acknowledgement of a command. The check that an initiate is answered once therefore cannot fail when two answers come, and no test can start a second conversation. An answer from another program on the same display is also mistaken for our server's.

Let the client hold conversations one after another, count each answer our server gives, and politely end those other programs offer. Cover a returning client and an initiate sent during an open conversation.

The weakness is in the WM_DDE_ACK case of ClientProc. DDE uses this one message for two purposes. As the answer to an initiate it is sent, and lParam holds two atoms. As the acknowledgement of an execute it is posted, and lParam is a packed value that UnpackDDElParam opens. The receiver must know which one it has, and the present code decides with `!g_log.server || g_log.initiateAcks == 0`. That means the first ack is an initiate answer and every later one belongs to a command.

That rule holds for exactly one conversation. Suppose the client initiates on "System", gets its answer, terminates and initiates again. When the second answer arrives, server is set and initiateAcks is 1, so the else branch runs. UnpackDDElParam and FreeDDElParam then get a pair of atoms instead of a packed handle, executeAcks goes up by one, and initiateAcks stays at 1. The two atoms are not deleted either.

The same rule weakens a check that is already there. If the server answered one initiate twice, the second answer would be counted as an execute acknowledgement, and initiateAcks would still be 1. An expectation of exactly one answer can therefore catch a missing answer but not a surplus one. I want the counter to mean what its name says.

The client itself knows which kind to expect, because the answers arrive while the broadcast in Initiate is running. I put an initiating flag in ClientLog, set it just before SendMessageTimeoutA and clear it right after. Posted acknowledgements are only delivered by a message pump, and that call does not dispatch posted messages, so an execute acknowledgement cannot arrive while the flag is set. InSendMessage looks like a shorter way to tell sent from posted, but it returns false for a message sent within one thread. The client and the main frame share a thread here, so it would give the wrong answer in the main case.

Counting every answer brings a second matter forward. The initiate goes to HWND_BROADCAST, and the framework's test programs run side by side on one display. Another program that serves the same topic may answer too, particularly when appName is null and the application atom is 0. Today such an answer either becomes g_log.server, if it comes first, or is misread as an execute acknowledgement. With an honest counter it would make the count depend on what else happens to be running.

So the client has to tell its own server from others. A small helper, OfAnotherProgram, compares the process of the sending window with the current process. It treats a handle without a process as not foreign, so a terminate whose sender is already gone still counts as it does now. Comparing with m_pMainWnd inside the window procedure would also work, but it would hide a wrong window of our own program answering, and the tests should notice that.

A foreign ack can only be the answer to an initiate, because commands go to g_log.server, which from now on is always a window of this process. The foreign check therefore comes first and does not depend on the flag, which also covers an answer that arrives after the broadcast has timed out. The client deletes both atoms, as it does for its own server, and posts WM_DDE_TERMINATE so the other side is not left with an open conversation. That program will probably post a terminate back, so the WM_DDE_TERMINATE case must ignore foreign senders. Otherwise a stray reply could set terminated before our own server has replied.

Ending a conversation also needs to be repeatable. At present the first test posts the terminate and pumps until terminated is true, and nothing sets it back to false before the next SetUp. In a second round the wait would succeed at once without proving anything. I move those steps into a Terminate helper on the fixture that clears the flag first, posts, waits, and then forgets the server. It returns whether the reply came, in the same way that Execute returns whether the command was handled. The first test uses it and keeps its check, and the post itself is now checked too.

For the returning client I use three rounds of initiate, execute and terminate. In round 2 the present code would leave initiateAcks at 1 and the assertion against 2 would fail; with the flag it reaches 2, and executeAcks goes from 1 to 2 only when the command is acknowledged. Each round also checks the server window, both names and the exact command string. The names matter here because the client deletes the atoms it is given, so a later round shows that the names still come back correctly.

The second new test initiates while a conversation is open. The topic "Other" is not served, so the count stays at 1. Another initiate on "System" brings it to 2, with executeAcks still 0, which is precisely the confusion the old condition caused. After that a command is still handled and the conversation still ends properly.

I expect the framework to meet these checks as it stands. CFrameWnd declares OnDDEInitiate, OnDDEExecute and OnDDETerminate but has no data member for a running conversation, and the application object holds only its two atoms. The server therefore probably treats each message on its own, using the client handle in wParam. I keep to combinations of steps that the first test already relies on, and add no expectation about very long or empty commands.

What happens in the rest of the window procedure stays the same: the branch for our own server still records the names, deletes the atoms and increments initiateAcks, and the execute branch still unpacks and frees its lParam. One difference is that a later answer from our own process now replaces g_log.server instead of being taken for the acknowledgement of a command. That is what a second conversation needs, and the count exposes any surplus answer within one initiate.

@@ -43,8 +43,17 @@
   UINT_PTR lastStatus = 0;
   UINT_PTR lastData = 0;
   bool terminated = false;
+  // Set while an initiate is being broadcast: a WM_DDE_ACK then answers it, otherwise a command.
+  bool initiating = false;
 };
 ClientLog g_log;
+
+// Tests run side by side on one display, so a broadcast reaches the windows of other programs too.
+bool OfAnotherProgram(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
 
 std::string AtomName(ATOM a) {
   char name[256];
@@ -55,7 +64,13 @@
 LRESULT CALLBACK ClientProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DDE_ACK:
-      if (!g_log.server || g_log.initiateAcks == 0) {
+      if (OfAnotherProgram(reinterpret_cast<HWND>(wParam))) {
+        // Commands go to our own server only, so this answers an initiate: the conversation
+        // offered is ended at once.
+        GlobalDeleteAtom(LOWORD(lParam));
+        GlobalDeleteAtom(HIWORD(lParam));
+        PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0);
+      } else if (g_log.initiating) {
         // The answer to the initiate: sent, with the server's atoms, which the client deletes.
         g_log.server = reinterpret_cast<HWND>(wParam);
         g_log.ackApp = AtomName(LOWORD(lParam));
@@ -70,7 +85,7 @@
       }
       return 0;
     case WM_DDE_TERMINATE:
-      g_log.terminated = true;
+      if (!OfAnotherProgram(reinterpret_cast<HWND>(wParam))) g_log.terminated = true;
       return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -105,8 +120,10 @@
     ATOM aApp = appName ? GlobalAddAtomA(appName) : 0;
     ATOM aTopic = topic ? GlobalAddAtomA(topic) : 0;
     DWORD_PTR result;
+    g_log.initiating = true;
     SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client_), MAKELPARAM(aApp, aTopic),
                         SMTO_ABORTIFHUNG, 2000, &result);
+    g_log.initiating = false;
     if (aApp) GlobalDeleteAtom(aApp);
     if (aTopic) GlobalDeleteAtom(aTopic);
   }
@@ -126,6 +143,15 @@
     return (g_log.lastStatus & 0x8000) != 0;
   }
 
+  // Ends the conversation from the client's side; true when the server ended it in return.
+  bool Terminate() {
+    g_log.terminated = false;
+    EXPECT_TRUE(PostMessageA(g_log.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client_), 0));
+    bool ended = vvtest::PumpUntil([] { return g_log.terminated; });
+    g_log.server = nullptr;
+    return ended;
+  }
+
   char cmdLine_[1] = "";
   CTestApp* app_ = nullptr;
   HWND client_ = nullptr;
@@ -145,8 +171,41 @@
   EXPECT_EQ(app_->commands[0], open);
   EXPECT_EQ(app_->commands[1], "#NOSUCHCOMMAND#|x");
 
-  PostMessageA(g_log.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client_), 0);
-  EXPECT_TRUE(vvtest::PumpUntil([] { return g_log.terminated; }));
+  EXPECT_TRUE(Terminate());
+}
+
+TEST_F(DdeTest, AClientThatEndedItsConversationMayStartAnother) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Initiate("framework_win_dde_test", "System");
+    ASSERT_EQ(g_log.initiateAcks, round);
+    EXPECT_EQ(g_log.server, app_->m_pMainWnd->m_hWnd);
+    // The client deleted the atoms of the answer before; the server's names are still good.
+    EXPECT_EQ(_stricmp(g_log.ackApp.c_str(), "framework_win_dde_test"), 0) << g_log.ackApp;
+    EXPECT_EQ(_stricmp(g_log.ackTopic.c_str(), "System"), 0) << g_log.ackTopic;
+
+    const std::string open = "#OPENFILE#|C:\\Drawings\\sheet " + std::to_string(round) + ".tif";
+    EXPECT_TRUE(Execute(open));
+    EXPECT_EQ(g_log.executeAcks, round);
+    ASSERT_EQ(app_->commands.size(), static_cast<size_t>(round));
+    EXPECT_EQ(app_->commands.back(), open);
+    EXPECT_TRUE(Terminate());
+  }
+}
+
+TEST_F(DdeTest, AnInitiateDuringAConversationLeavesItRunning) {
+  Initiate("framework_win_dde_test", "System");
+  ASSERT_EQ(g_log.initiateAcks, 1);
+  Initiate("framework_win_dde_test", "Other");
+  EXPECT_EQ(g_log.initiateAcks, 1);
+  // One more answer, and it is not taken for the acknowledgement of a command.
+  Initiate("framework_win_dde_test", "System");
+  EXPECT_EQ(g_log.initiateAcks, 2);
+  EXPECT_EQ(g_log.executeAcks, 0);
+  EXPECT_EQ(g_log.server, app_->m_pMainWnd->m_hWnd);
+
+  EXPECT_TRUE(Execute("#OPENFILE#|C:\\b.dwg"));
+  EXPECT_TRUE(Terminate());
 }
 
 TEST_F(DdeTest, OnlyTheProgramAndTopicItServesAreAnswered) {
